When a 5.x file has no header summary, its import options are filled from what the open section contains. The model count among them covers top-level records only. Files in the newer layout keep their models inside "Objects", so an application that reads the option before the import is told such a file has no models. For those files, the model count option should give the number of models held in "Objects". Files in the old layout, and files without an "Objects" record, should keep the count they get today. The layout recorded for the read must not change.

SetReadOptionsFromFile hands the open section to WriteFileContentOptions and then adds the character, actor, constraint and media counts itself. WriteFileContentOptions works on the current level only, and its contract speaks of top-level "Model" and "Device" records. That fits files before 5.8, which keep their models at the top level. Later files keep them in "Objects", so the model count comes out as zero however many models the file holds.

The missing information is already at hand in this function. The section is open, and the function can look one level down. What it lacks is a decision about which layout the file has. That decision is in ApplyOldLayoutRule, mixed with opening and closing a section and with recording the result on the file. I don't want to rely on the recorded flag here, because whether ApplyOldLayoutRule has already run when the options are loaded still has to be checked. Asking the version and, for 5.8.0, the open section gives the right answer in either order.

So I move the decision into KeepsModelsAtTopLevel, which answers from the version and consults "Definitions" only when the version leaves the layout open. ApplyOldLayoutRule then keeps the job of making sure a section is open for that one case. It opens the first section only when the layout is ByDefinitions and CurrentSection() is -1, it still returns without recording anything if the opening fails, and it closes only what it opened. The value passed to SetLegacyLayout is the same for each of the three layouts. Repeating the 5.8.0 rule in the option code would be shorter, but the count and the read could then drift apart.

The count itself goes into WriteObjectModelCount, which follows the pattern of CountConstraints: select the record, enter its children, count, leave, release. It runs directly after WriteFileContentOptions, so its number replaces the top-level one. Calling WriteFileContentOptions a second time inside "Objects" looks tempting, but it would also rewrite the device count and the other options it derives from the current level, and a device count taken there could wrongly replace the top-level one.

The option path is the one part I infer. The neighbouring counts are written as Character_Count, Actor_Count and so on under "Import|AdvOptGrp|FileFormat|Fbx|", so the model count is probably Model_Count under the same group. WriteInt returns false for a path that does not resolve, so a wrong name would leave the count unimproved rather than break the load. A test that reads the option back settles it.

Take a file of version 5.8.1 with no top-level models and an "Objects" record holding three "Model" records. Today the option ends up as 0. With the change, LayoutOfVersion gives Current, KeepsModelsAtTopLevel is false, and the option becomes 3. A 5.8.0 file with "Definitions" and the same objects also goes from 0 to 3. A 5.8.0 file without "Definitions" and with two top-level models counts as old layout, so WriteObjectModelCount is not called and the option stays 2.

Two edge cases need a definite answer. If a newer file has no "Objects" record, WriteObjectModelCount returns before writing, so the top-level count stands. If "Objects" is there but has no children to enter, the count is 0, which is what such a file holds, even if stray "Model" records sit at the top level. Selecting "Objects" should not disturb the later counts, since those look up other names and the record is released again.

Tests should pin the model count for a file after 5.8.0, for 5.8.0 with and without "Definitions", for a file before 5.8, and for a newer file without "Objects". ApplyOldLayoutRule deserves a 5.8.0 case with no section open, checking that the layout is recorded and that no section is left open, and another with a section already open, which must stay open.

@@ -37,6 +37,15 @@
     return revision == 0 ? Layout::ByDefinitions : Layout::Current;
 }
 
+// Whether the file keeps its models at the top level; for 5.8.0 the open section answers.
+bool KeepsModelsAtTopLevel(FieldFile& file)
+{
+    Layout layout = LayoutOfVersion(file.SectionVersion(0));
+    if (layout == Layout::ByDefinitions)
+        return file.RecordCountOf("Definitions") == 0;
+    return layout == Layout::Old;
+}
+
 // The number of "Constraint" records over the "Group" records of "Constraints".
 int32_t CountConstraints(FieldFile& file)
 {
@@ -60,6 +69,22 @@
     return count;
 }
 
+// The number of "Model" records inside "Objects" as the model count option, in place of the
+// top-level count; a file without "Objects" keeps that one.
+void WriteObjectModelCount(FieldFile& file, FbxIOSettings& settings)
+{
+    if (!file.SelectField("Objects"))
+        return;
+    int32_t models = 0;
+    if (file.EnterChildren())
+    {
+        models = file.RecordCountOf("Model");
+        file.LeaveChildren();
+    }
+    file.ReleaseField();
+    settings.WriteInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", models);
+}
+
 } // namespace
 
 bool Fbx5Reader::CheckPassword()
@@ -73,21 +98,12 @@
 void Fbx5Reader::ApplyOldLayoutRule()
 {
     FieldFile& file = *file_;
-    switch (LayoutOfVersion(file.SectionVersion(0)))
-    {
-    case Layout::Old:
-        file.SetLegacyLayout(true);
-        return;
-    case Layout::Current:
-        file.SetLegacyLayout(false);
-        return;
-    case Layout::ByDefinitions:
-        break;
-    }
-    bool opened = file.CurrentSection() == -1;
+    // Only the look for "Definitions" needs an open section.
+    bool opened = LayoutOfVersion(file.SectionVersion(0)) == Layout::ByDefinitions &&
+                  file.CurrentSection() == -1;
     if (opened && !file.OpenFirstSection())
         return;
-    file.SetLegacyLayout(file.RecordCountOf("Definitions") == 0);
+    file.SetLegacyLayout(KeepsModelsAtTopLevel(file));
     if (opened)
         file.CloseCurrentSection();
 }
@@ -99,6 +115,8 @@
     if (FbxIOSettings* settings = IOSettings())
     {
         WriteFileContentOptions(file, *settings);
+        if (!KeepsModelsAtTopLevel(file))
+            WriteObjectModelCount(file, *settings);
         settings->WriteInt("Import|AdvOptGrp|FileFormat|Fbx|Character_Count",
                            file.RecordCountOf("CHARACTER"));
         settings->WriteInt("Import|AdvOptGrp|FileFormat|Fbx|Actor_Count",
